An assertion that keeps failing at one source line logs the same line on every failure. A broken check inside a loop can therefore fill the main log and bury everything around it. For up to 256 distinct source lines, log the first 16 non-fatal failures as today, then only those whose running number is a power of two, with that number in the line. Say how many reports were left out when the log is closed, when log_open is called or when a fatal assertion fires. A successful log_open starts the numbering afresh. Fatal assertions and assert_failed_count must keep working as they do.

Today assert_failed increments g_assert_count and, when the main log has a file, calls log_error with "assert failed %S:%d". Nothing in that path looks at whether the same place has just reported. A violated check in a loop, or in code that runs on every message, therefore produces one identical line per failure. The second thousand lines tell the reader nothing new, and they push useful lines out of whatever the log keeps.

The report has two jobs that I want to keep apart. The count behind assert_failed_count is exact and covers failures that log nothing, and tests compare it before and after an operation. The log line is for a person, who needs the place, some sense of the first occurrences and a rough idea of the frequency. Only the second job needs a limit, so g_assert_count++ stays as the first statement of both assertion functions.

For the limit I choose a generous start followed by powers of two. The first 16 reports from a place appear exactly as they do now, so an assertion that fails a few times reads the same as before. After that, only the 32nd, 64th, 128th and so on are logged, and each of them carries its number. This keeps a live log informative while the failure continues, because the growing number shows that it has not stopped. A hard stop after 16 would hide that difference. A time-based limit would need a clock and would make the output depend on timing, which is harder to test.

Take a check that fails 1000 times while the log is open. At present that gives 1000 identical lines. With the limit it gives the 16 plain lines, then one line each at 32, 64, 128, 256 and 512, the last ending in "(512 times)". That is 21 lines, and the remaining 979 are counted as left out. When log_close runs, the log receives "979 repeated assertion reports left out" before the file closes. A check that fails three times gives three plain lines both before and after, and no closing line.

Telling places apart needs a key. Comparing the file pointer alone is tempting, but an assertion in a header can carry a different pointer in each translation unit, and the same place would then be counted several times. Keeping the pointer for a later text comparison would also rely on the caller's string living forever. Instead I hash the path and the line number into 64 bits with FNV-1a and store only the hash. Two places sharing a hash is possible in theory, but too unlikely to matter for a log limit. A null path hashes as an empty text, so the hash adds no new way to crash.

Assertions can fire on any thread, as the comment on g_assert_count says, and they may fire while the caller holds other locks. I therefore do not want a new mutex here, nor a map that allocates. A fixed array of 256 slots, each with an atomic key and an atomic count, is enough. A thread claims a free slot with compare_exchange_strong. If that fails, the call hands back the key that is already there, so a match and a collision are told apart without a second load. A collision moves on to the next slot.

When all 256 slots belong to other places, count_assert_site returns 0, and 0 falls within the range that is logged in full. A program with that many distinct failing assertions keeps today's behaviour for the extra places, which is better than silently dropping a place the log has never mentioned. The array is constant-initialised, so an assertion that fires while the program is still loading finds it ready.

Failures that happen while the main log has no file are not numbered for the limit. They log nothing today, and if they used up the first 16, a log opened later could miss the place altogether. For the same reason a successful log_open resets the counts. The startup code calls log_start before log_open, and whatever went to standard error in between should not shorten what the real file receives. The reset clears only the counts and leaves the keys, so it cannot disturb a thread that is claiming a slot at that moment.

The number left out has to be written before the log it belongs to goes away. That is why log_open writes it before it calls open, and log_close before it calls close. If open then returns false, the old log has its line and the numbering simply continues. The helper takes the number with exchange, so it is reported once, and it writes nothing when the number is zero. An ordinary run therefore shows no additional line.

assert_fatal needs different treatment. It ends the process, so its own line must never be held back, and it does not take part in the numbering. But log_close does not run after it, so the number left out would be lost in exactly the log someone is going to study. I write that number just before the fatal line, which remains the later of the two. The text sent to standard error, the flush, the SIGINT and the abort do not change.

One limit remains: the numbering follows log_open and not rotation. After a rotation, a place that is well past 16 may not appear in the fresh file until its next power of two, or until the closing line mentions the total. Resetting at each rotation would let a fast loop earn 16 new lines every time, which seems the worse trade. The comment beside the declaration of assert_failed speaks only of the log file being open and could mention the limit later.

A test should open a log, fail one place 40 times and expect 16 plain lines, one line with "(32 times)" and a closing line with 23. It should also check that assert_failed_count rises by 40, that a second place still gets its own plain lines, and that the first place logs plainly again after another log_open. The loop must call assert_failed with a fixed path and line, so that the expected text is known.

@@ -16,6 +16,21 @@
 // assertions can fire on any thread while assert_failed_count reads it.
 std::atomic<uint64_t> g_assert_count{0};
 constexpr uint32_t kPackedVersion = 0x2030007;
+
+// Reports of one assertion that are each logged; later ones are logged only when their number is a
+// power of two, so that a check failing in a loop does not fill the log.
+constexpr uint64_t kAssertsLoggedInFull = 16;
+constexpr size_t kAssertSites = 256;
+
+// One source line whose assertion failed: a hash of its path and line (0: free slot) and its
+// reports since the log was opened. A slot keeps its key for the life of the process.
+struct AssertSite {
+  std::atomic<uint64_t> key{0};
+  std::atomic<uint64_t> count{0};
+};
+AssertSite g_assert_sites[kAssertSites];
+// Reports not logged since their number was last written to the log.
+std::atomic<uint64_t> g_asserts_left_out{0};
 
 // The main log lives for the whole process, so that threads that still log
 // while the program exits never meet a destroyed object.
@@ -69,6 +84,47 @@
   free(text);
 }
 
+// The number of this report among those of the same source line, from 1; 0 when every slot belongs
+// to another line. Takes no lock, because assertions can fire under any lock.
+uint64_t count_assert_site(const char* file, int line) {
+  // FNV-1a over the text, not the pointer: a header's path can have one address per source file.
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t key = 14695981039346656037ull;
+  for (const char* p = file ? file : ""; *p; p++) key = (key ^ static_cast<unsigned char>(*p)) * kPrime;
+  key = (key ^ static_cast<uint32_t>(line)) * kPrime;
+  if (key == 0) key = 1;
+  for (size_t i = 0; i < kAssertSites; i++) {
+    AssertSite& site = g_assert_sites[(key + i) % kAssertSites];
+    uint64_t held = 0;
+    // A failed exchange leaves the slot's present key in `held`.
+    if (site.key.compare_exchange_strong(held, key) || held == key) return ++site.count;
+  }
+  return 0;
+}
+
+void restart_assert_counts() {
+  for (AssertSite& site : g_assert_sites) site.count.store(0);
+}
+
+// Logs a non-fatal report unless it is one of many repeats. Without a file nothing is logged, and
+// the report does not use up the ones logged in full.
+void log_assert(const char* file, int line) {
+  if (!main_log().has_file()) return;
+  uint64_t times = count_assert_site(file, line);
+  if (times <= kAssertsLoggedInFull) {
+    log_error("assert failed %S:%d", file, line);
+  } else if ((times & (times - 1)) == 0) {
+    log_error("assert failed %S:%d (%Lu times)", file, line, times);
+  } else {
+    g_asserts_left_out++;
+  }
+}
+
+void log_left_out_asserts() {
+  uint64_t left_out = g_asserts_left_out.exchange(0);
+  if (left_out != 0 && main_log().has_file()) log_error("%Lu repeated assertion reports left out", left_out);
+}
+
 }  // namespace
 
 uint64_t assert_failed_count() { return g_assert_count.load(); }
@@ -102,7 +158,11 @@
 bool log_open(const char* directory, const char* name) {
   // The header is set up only by the first open; a later log_open with another directory keeps it.
   if (main_log().header_empty()) main_log().init(directory);
-  return main_log().open(directory, name, false);
+  // The number belongs to the log that is open until now.
+  log_left_out_asserts();
+  if (!main_log().open(directory, name, false)) return false;
+  restart_assert_counts();
+  return true;
 }
 
 void log_process_leftovers() { main_log().process_leftovers(); }
@@ -128,17 +188,24 @@
 }
 void log_flush() { log_writer::flush_all(); }
 void log_wait_archivers() { LogClass::wait_for_archivers(); }
-void log_close() { main_log().close(); }
+void log_close() {
+  log_left_out_asserts();
+  main_log().close();
+}
 
 void assert_failed(const char* file, int line) {
   g_assert_count++;
-  // Counted always, but logged only when the main log has a file.
-  if (main_log().has_file()) log_error("assert failed %S:%d", file, line);
+  // Counted always, but logged only when the main log has a file, and repeats only now and then.
+  log_assert(file, line);
 }
 
 void assert_fatal(const char* file, int line) {
   g_assert_count++;
-  if (main_log().has_file()) log_error("assert failed %S:%d", file, line);
+  if (main_log().has_file()) {
+    // log_close does not run after this, so the number is written here.
+    log_left_out_asserts();
+    log_error("assert failed %S:%d", file, line);
+  }
   char text[1200];
   // Written straight to standard error with the packed version, then every buffered log is flushed
   // before the process stops.
